When the system loader refuses a module file, the error only passes on the loader's own words. Someone who gives a Linux host the Windows build of a mission, or a 64-bit host a 32-bit build, gets a remark about headers or classes and has to guess that they picked the wrong file. The error should also say which system and address width the file was built for, and which the host loads, for ordinary Windows, Linux and macOS modules. The loader's words must stay, still on one line. Files that match the host, or are not recognised, should keep today's message.

Both failure branches in Load do the same thing: when handle_ is null, error_ becomes "not a loadable module: " plus the text from LastErrorText on Windows or LoaderErrorText elsewhere, and Load returns false. The loader's words are therefore the whole explanation. They are accurate, but they speak of the loader's own checks and not of the mistake the user most likely made.

That mistake is easy to make here, because the program builds for Windows and for other systems, and the module interface provides for 32-bit Windows as well as wider builds. One mission can therefore exist as several files with nearly the same name. The error is the only place where the host can tell the user that the file is sound but meant for another host.

Take a 64-bit Linux host that is given /m/clash5.dll, a 32-bit Windows build. The loader there typically answers "invalid ELF header", so error_ today is probably "not a loadable module: invalid ELF header". With the change it becomes "not a loadable module: invalid ELF header (it is a 32-bit Windows module, and this host loads 64-bit Linux ones)". The second half tells the user which file to look for.

The reverse case is no better today. A 64-bit Windows host that is given a 64-bit Linux module typically gets error 193, whose system text says that "%1" is not a valid Win32 application. Afterwards the same text is followed by " (it is a 64-bit Linux module, and this host loads 64-bit Windows ones)".

The information sits in the first bytes of the file, so I read it from there and do not interpret the loader's message. Matching on message text would tie the host to the wording of one C library, and on Windows to the language of the system. The extension is no better as a source, since a file can be renamed and ".so" says nothing about address width. The headers are fixed by the file formats and read the same on every host.

ModuleFormat knows three families. An ELF file starts with 0x7F and "ELF", and its fifth byte is 1 for 32-bit or 2 for 64-bit. A thin Mach-O file starts with 0xFEEDFACE or 0xFEEDFACF, read as a little-endian word. A Windows file starts with "MZ", and the four bytes at 60 give the offset of the "PE" signature. The two bytes at offset 24 from that signature are 0x10B for 32-bit and 0x20B for 64-bit. LoadLe32 already comes in through host.h, so I use it for both words and need no second byte reader.

I want the hint only where it helps, so FormatHint returns an empty string in two cases. The first is a file with no recognised header, such as a text file, where the loader's words are the best there is. The second is a file whose format equals the host's own. Such a file can still be refused for other reasons, for example a host function that it needs and the host lacks, and there a remark about formats would mislead. Both cases keep exactly the message they have now.

The file can be damaged or hostile to simple parsing, so each read has to tolerate a short file. ReadAt reports failure when the file ends before the requested bytes, and ModuleFormat then returns an empty string. The offset taken from an "MZ" file is not trusted: if it points past the end, the read of 26 bytes fails, and if it points at other data, the signature comparison fails. An old DOS program therefore gets no hint, and nothing is read beyond the two small arrays.

The order of the calls matters on Windows. LastErrorText probably asks the system for the last error code, and opening a file in between could replace that code. Putting FormatHint into the same expression would leave the order of the two calls to the compiler, because the operands of + have no fixed order. So error_ is first assigned as it is today, and the hint is appended in a statement of its own. I keep the same shape in the other branch, where it also makes sure the loader's message is fetched first.

I considered checking the format before calling the loader and refusing a mismatch at once. That would make my small header reader the judge of what can be loaded, and a gap in it would turn away a module that works. With the check after the failure, the loader alone still decides, and a successful load opens no file for it and does no extra work. It also runs after SetModuleRunning(false), so the allocations for the hint are not counted as the module's own.

There are limits I accept. A module for the same system and width but another processor counts as the host's own format, so it gets no hint. A universal macOS file holds several builds and is not recognised either. An ELF file is called a Linux module whatever system it came from, which fits the platforms this host is built for. Callers such as the session code keep calling Load in the same way, and the text stays on one line, as the class promises for error().

A test can write small files by hand. On a 64-bit Linux host, a file with "MZ", an offset of 64 at byte 60, "PE" with two zero bytes at 64 and 0x10B at 88 should fail with an error that names a 32-bit Windows module and 64-bit Linux ones. The same file with 0x20B should name a 64-bit Windows module. An ELF header with 1 in its fifth byte, padded to 64 bytes, should be called 32-bit Linux. A text file, an "MZ" file whose offset lies past its end, and a native module with an unresolved function should each give an error without the parenthesis about formats.

@@ -1,14 +1,16 @@
 /*
  * Loads a mission module as a shared library and finds its two entry points. Load tests the path
  * first to give plain errors, then calls the system loader and looks up the exports; a failure
- * leaves its reason in error_ and no module loaded. Unload closes the handle and clears both
- * pointers, which lead into the module's code.
+ * leaves its reason in error_ and no module loaded. When the loader refuses a file whose headers
+ * show that it was built for another system or address width, the reason says that too. Unload
+ * closes the handle and clears both pointers, which lead into the module's code.
  */
 #include "module_library.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -52,6 +54,58 @@
 }
 #endif
 
+#if defined(_WIN32)
+constexpr char HostSystem[] = "Windows";
+#elif defined(__APPLE__)
+constexpr char HostSystem[] = "macOS";
+#else
+constexpr char HostSystem[] = "Linux";
+#endif
+
+// Reads the n bytes that start at offset at; false when the file ends before the last of them.
+bool ReadAt(std::ifstream& file, std::streamoff at, unsigned char* to, std::streamsize n) {
+  file.seekg(at);
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(to), n));
+}
+
+// What a module file was built for, by its headers: "64-bit Linux", "32-bit Windows". Empty when
+// they are not those of a module known here.
+std::string ModuleFormat(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[64];
+  if (!ReadAt(file, 0, head, sizeof head)) return {};
+  // ELF. The literal is in two parts because "\x7FE" would read the E as a hex digit.
+  if (std::memcmp(head, "\x7F" "ELF", 4) == 0) {
+    if (head[4] == 1) return "32-bit Linux";
+    if (head[4] == 2) return "64-bit Linux";
+    return {};
+  }
+  // Mach-O, for one processor.
+  const std::uint32_t magic = LoadLe32(head);
+  if (magic == 0xFEEDFACEu) return "32-bit macOS";
+  if (magic == 0xFEEDFACFu) return "64-bit macOS";
+  // PE: a DOS header leads, and its last four bytes tell where the signature stands.
+  if (head[0] != 'M' || head[1] != 'Z') return {};
+  unsigned char pe[26];
+  if (!ReadAt(file, LoadLe32(head + 60), pe, sizeof pe)) return {};
+  if (std::memcmp(pe, "PE\0\0", 4) != 0) return {};
+  // After the signature and a header of 20 bytes, two bytes give the address width.
+  const int width = pe[24] | pe[25] << 8;
+  if (width == 0x10B) return "32-bit Windows";
+  if (width == 0x20B) return "64-bit Windows";
+  return {};
+}
+
+// For a file that the loader refused: " (it is a 32-bit Windows module, and this host loads
+// 64-bit Linux ones)". Empty when the file is of the host's own format, for then the fault lies
+// elsewhere, or of none known here.
+std::string FormatHint(const std::string& path) {
+  const std::string own = std::to_string(8 * sizeof(void*)) + "-bit " + HostSystem;
+  const std::string found = ModuleFormat(path);
+  if (found.empty() || found == own) return {};
+  return " (it is a " + found + " module, and this host loads " + own + " ones)";
+}
+
 }  // namespace
 
 // "mods/battle.v2.so" gives "battle.v2": only the last extension goes.
@@ -89,6 +143,8 @@
   SetModuleRunning(false);
   if (!handle_) {
     error_ = "not a loadable module: " + LastErrorText();
+    // A statement of its own: opening the file may overwrite the error code read above.
+    error_ += FormatHint(path);
     return false;
   }
   auto find = [this](const char* name) {
@@ -101,6 +157,7 @@
   SetModuleRunning(false);
   if (!handle_) {
     error_ = "not a loadable module: " + LoaderErrorText();
+    error_ += FormatHint(path);
     return false;
   }
   auto find = [this](const char* name) {
